When a catalogue test fails, its output is hard to use. A wrong parsed item, or a wrong merged list of running and installed programs, is reported without readable names, sources or paths. One item yielding the wrong number of entries ends the parsing loop before the remaining items are checked. The fresh-load ordering test and the cached-load test go on to index a list whose contents have just been found wrong, which can crash the run. Failures in these tests and in the failing-script cases should show the entries in readable form, without loosening any check.

The checks in this test file are sound, but several of them report badly when they fail. That matters because the catalogue deliberately hides its errors: a script that cannot be read simply yields fewer entries. A test failure is therefore often the only sign that something went wrong, and the message has to say which entries arrived. At present it mostly says that two lists differ, so the reader has to reach for a debugger.

The cause is the type being compared. `WindowsAppEntry` declares equality in its header but no stream operator and no printer, so GoogleTest falls back to a byte dump of each object. The entry holds two `QString` members and an optional path, and the bytes of those are mostly pointers and sizes. Such a dump cannot tell anyone that a path has the wrong case or that the source is `installed` instead of `running`, which are the very differences the merge test is about.

The loop over single parsed items has a second problem. For an item that should give an entry, it uses `ASSERT_EQ(entries.size(), 1)` so that reading `entries[0]` afterwards is safe. An `ASSERT_EQ` leaves the whole test function, so one item with the wrong count hides the outcome of all later items. I would rather see each failing item in one run, because the pattern across items usually points to the cause.

The third problem is the opposite one. The fresh-load ordering test checks the names with `EXPECT_EQ`, which continues after a failure, and then reads `entries[0]`, `entries[1]` and `entries[2]`. The cached-load test does the same with `cached[2]`. If the load gives fewer than three entries, the indexing goes out of range. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour, so the useful message may be followed by a crash that takes the other tests with it.

Take the ordering test and suppose that the load returns only "Alpha" and "zeta". Today the name check fails and the test continues. The first two source checks read valid elements, and then `entries[2]` reads past the end of a two-element list. With a fatal name check the test stops at that point, and the message lists the two entries that did arrive, each with its source, process name and path.

For the merge test, suppose the shortcut wins over the running process, so that the program's entry has the source `installed` and moves behind the running ones. Today the failure shows two lists of object bytes. With a readable message the expected side begins with `"Code" (running), process "code.exe", path "c:\program files\code\code.exe"`, and the actual side shows `"Visual Studio Code" (installed)` in the last position. The mistake can then be read directly from the output.

I considered giving the type a `PrintTo` function, which GoogleTest would pick up for every comparison. It would have to live in the global namespace, because that is where the type is declared and where argument-dependent lookup searches. Other test files probably compare the same type, and a printer known to only one of them would make the same GoogleTest templates mean different things in different translation units. The proper home for a printer would be a shared header, which is a larger step than this problem needs.

Instead I use helpers with internal linkage in the file's anonymous namespace. `describe` turns a list of entries into text, and `sameEntries` returns a `::testing::AssertionResult` that carries both lists when they differ. `sameEntries` relies on the same `operator==` on the two lists that `EXPECT_EQ` uses, so what passes and what fails does not move. The expected list is described along with the actual one, because in the parsing loop it comes from a table and the expression alone says little.

The text needs care in two places. A missing path and an empty path are different values of the optional, and a test may fail on exactly that difference, so `describe` writes `none` for the first and a pair of quotes for the second. An empty list also needs words of its own, since otherwise the message would just end; it reads `(no entries)`. Names and paths go through `toStdString`, which yields UTF-8, so names outside ASCII keep their characters.

In the parsing loop, building an expected list of either one entry or none lets a single comparison cover both kinds of item. It is as strict as the two branches it stands for: a list with one equal entry passes, and a list with an additional, missing or different entry fails. No element is read by position any more, so the comparison can be non-fatal and the loop goes on to the next item. The JSON of the item still appears in the message.

For the two tests that index afterwards, I make the name check itself fatal instead of checking only the size. The source checks that follow make sense only when the order is right, because `cached[2]` is meant to be "zeta". The cost is that a wrong cached order also skips the later expiry checks, which I accept, since their results would be doubtful anyway. In the failing-script loop the check stays non-fatal, as nothing there is indexed, and the message gains the entries after the case's label.

No product code changes, so these tests should pass exactly where they pass now. The descriptions are built only on failure, because GoogleTest evaluates streamed operands in the failing branch and `sameEntries` returns early on equality. The only new header is `<string>`, for the return type of `describe`. To confirm the messages, I would alter one expected source and one expected name locally and read the output. A permanent test of the helpers seems unnecessary, since they contain no logic beyond formatting and one comparison.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,41 @@
     for (const WindowsAppEntry &e : entries)
         result << e.name;
     return result;
+}
+
+const char *sourceName(WindowsAppSource source) {
+    switch (source) {
+    case WindowsAppSource::running:
+        return "running";
+    case WindowsAppSource::installed:
+        return "installed";
+    case WindowsAppSource::manual:
+        return "manual";
+    }
+    return "unknown";
+}
+
+// The entries for a failure message, one per line: WindowsAppEntry has no printer, so GoogleTest
+// alone would show raw bytes. A missing path reads "none", an empty one "".
+std::string describe(const QList<WindowsAppEntry> &entries) {
+    if (entries.isEmpty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const WindowsAppEntry &e : entries) {
+        text += "\n  \"" + e.name.toStdString() + "\" (" + sourceName(e.source) + "), process \"" +
+                e.processName.toStdString() + "\", path " +
+                (e.path ? "\"" + e.path->toStdString() + "\"" : std::string("none"));
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ on the two lists, but a failure shows both in readable form.
+::testing::AssertionResult sameEntries(const QList<WindowsAppEntry> &actual,
+                                       const QList<WindowsAppEntry> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries differ\nactual:" << describe(actual) << "\nexpected:" << describe(expected);
 }
 
 class WindowsAppCatalogTest : public ::testing::Test {
@@ -223,12 +259,10 @@
     for (const Case &c : cases) {
         const QList<WindowsAppEntry> entries =
             WindowsAppCatalog::_parseJsonList(QString::fromUtf8(c.item), running);
-        if (c.expected) {
-            ASSERT_EQ(entries.size(), 1) << c.item;
-            EXPECT_EQ(entries[0], *c.expected) << c.item;
-        } else {
-            EXPECT_TRUE(entries.isEmpty()) << c.item;
-        }
+        QList<WindowsAppEntry> expected;
+        if (c.expected)
+            expected << *c.expected;
+        EXPECT_TRUE(sameEntries(entries, expected)) << c.item;
     }
 }
 
@@ -328,7 +362,8 @@
         {{"gamma", "C:\\g\\gamma.exe"}, {"Beta", "C:\\b\\beta.exe"}, {"alpha two", "C:\\a2\\alpha2.exe"}})));
 
     const QList<WindowsAppEntry> entries = test::waitFor(WindowsAppCatalog::load());
-    EXPECT_EQ(names(entries), (QStringList{"Alpha", "zeta", "alpha two", "Beta", "gamma"}));
+    ASSERT_EQ(names(entries), (QStringList{"Alpha", "zeta", "alpha two", "Beta", "gamma"}))
+        << describe(entries);
     EXPECT_EQ(entries[0].source, WindowsAppSource::running);
     EXPECT_EQ(entries[1].source, WindowsAppSource::running);
     EXPECT_EQ(entries[2].source, WindowsAppSource::installed);
@@ -345,15 +380,16 @@
     const QList<WindowsAppEntry> entries = test::waitFor(WindowsAppCatalog::load());
     // The shortcut with the same path (in another case) gives way to the running process; a bare
     // running name does not match a shortcut that has a path.
-    EXPECT_EQ(entries, (QList<WindowsAppEntry>{
-                           entry("code.exe", "Code", QStringLiteral("c:\\program files\\code\\code.exe"),
-                                 WindowsAppSource::running),
-                           entry("notepad.exe", "notepad", std::nullopt, WindowsAppSource::running),
-                           entry("notepad.exe", "Notepad", QStringLiteral("C:\\Windows\\notepad.exe"),
-                                 WindowsAppSource::installed),
-                           entry("notepad++.exe", "Notepad++", QStringLiteral("C:\\Npp\\notepad++.exe"),
-                                 WindowsAppSource::installed),
-                       }));
+    const QList<WindowsAppEntry> expected{
+        entry("code.exe", "Code", QStringLiteral("c:\\program files\\code\\code.exe"),
+              WindowsAppSource::running),
+        entry("notepad.exe", "notepad", std::nullopt, WindowsAppSource::running),
+        entry("notepad.exe", "Notepad", QStringLiteral("C:\\Windows\\notepad.exe"),
+              WindowsAppSource::installed),
+        entry("notepad++.exe", "Notepad++", QStringLiteral("C:\\Npp\\notepad++.exe"),
+              WindowsAppSource::installed),
+    };
+    EXPECT_TRUE(sameEntries(entries, expected));
 }
 
 TEST_F(WindowsAppCatalogTest, AFailingScriptContributesNothingAndTheOtherStillCounts) {
@@ -381,7 +417,7 @@
         commands.add(c.running);
         commands.add(c.startMenu);
         const QList<WindowsAppEntry> entries = test::waitFor(WindowsAppCatalog::load(/*force=*/true));
-        EXPECT_EQ(names(entries), c.expected) << c.what;
+        EXPECT_EQ(names(entries), c.expected) << c.what << describe(entries);
         EXPECT_EQ(commands.calls("powershell").size(), 2) << c.what;
     }
 }
@@ -447,7 +483,8 @@
     now = start + 44999ms;
     const QList<WindowsAppEntry> cached = test::waitFor(WindowsAppCatalog::load());
     EXPECT_EQ(commands.calls("powershell").size(), 2);
-    EXPECT_EQ(names(cached), (QStringList{"Alpha", "Mid", "zeta"}));
+    ASSERT_EQ(names(cached), (QStringList{"Alpha", "Mid", "zeta"}))
+        << describe(cached);
     EXPECT_EQ(cached[2].source, WindowsAppSource::running);
 
     // 45 s after the start (only 5 s after the end) the cache has run out.
